Converting Windows-1252 text still works one character at a time over long plain ASCII stretches. When decoding, the first accented letter ends the block-wise check for bytes 0x80 to 0x9F, and a single curly quote or euro sign sends the whole text through the per-byte table conversion. When encoding, every UTF-16 unit is range-checked on its own. Catalogue text is mostly ASCII with a few accents, so please let both directions handle these stretches in blocks, and resume doing so after a special character. Decoded texts, encoded bytes and the success or failure of encoding must stay the same.

The need comes from what the Windows-1252 conversions do with ordinary text. Catalogue lines and paths are probably mostly ASCII, with an accent here and there and sometimes a typographic quote. The file already has a way to pass over ASCII eight bytes at a time, but decoding profits from it only up to the first non-ASCII byte, and encoding does not use anything of the kind.

On the decoding side, SansZoneWindows calls SauterBlocsAscii once, in the initializer of its for loop. When a block holds any byte of 0x80 or more, the skip stops there and the loop walks the rest of the text byte by byte. An é is 0xE9, which is outside 0x80..0x9F and therefore harmless to the question being asked, yet it costs the block-wise scan for everything after it.

The second cost is in DecoderWindows1252. If a single byte lies in 0x80..0x9F, the Latin-1 shortcut is refused for the whole text, and each byte goes through a range test and a choice between the table and a plain QChar. One curly apostrophe in a long line is enough to lose the fast decoder for all the other characters.

On the encoding side, EncoderWindows1252 calls OctetWindows1252 for each UTF-16 unit and then tests convient. For ASCII units this is always the same answer: the unit is its own byte and convient stays true. The catalogue encoder calls this function on its texts, so it is worth giving plain stretches a shorter route.

For decoding, I prefer to let Qt's Latin-1 decoder do the whole text first and then correct the few places where Windows-1252 differs. Latin-1 gives exactly one UTF-16 unit per byte, and every entry of kWindows1252 is a single char16_t, so a byte at index i always corresponds to the unit at index i. Replacing that unit in place is enough, and no length ever changes.

The alternative would be to keep the present loop and put an ASCII skip inside it. That helps with plain ASCII, but it leaves two decoding paths, and accented letters in 0xA0..0xFF still interrupt the blocks. Since those letters are already right in Latin-1, the natural thing to search for is the zone 0x80..0x9F itself, not non-ASCII bytes in general.

SauterHorsZone does that search and replaces the yes-or-no answer of SansZoneWindows with a position. The zone bytes are those whose top three bits are 100. With eight bytes in a quint64, I combine v with the complements of v shifted left by one and by two, then mask with kBitsHauts. A high bit survives only where the two bits below it are clear. Bits that cross into a neighbouring byte land in its two lowest positions, which the mask discards, so byte order does not matter.

Take the ten bytes 6C 92 E9 74 E9 20 32 30 32 34, which read "l’été 2024". Today the check finds 0x92 at index 1, and all ten bytes then pass through the conditional in the loop. With the new code, the Latin-1 decoder first gives U+0092 at index 1, SauterHorsZone stops there, and the unit becomes U+2019. The search resumes at index 2, where the remaining eight bytes form one block with no zone byte, so it reaches the end at once. The text is the same in both cases.

Encoding needs a different helper, because its input is UTF-16. Four units fit in a quint64, and a unit is ASCII when its nine upper bits are zero, hence the mask 0xFF80 repeated four times. Testing only 0x0080 would be wrong: U+0100 has that bit clear and would be cut down to a zero byte. CopierBlocsAscii copies the blocks that pass and advances the output pointer along with the input.

When a block does not pass, EncoderWindows1252 sends its four units through OctetWindows1252 as it does now, then tries blocks again. I handle the whole block before retrying, because testing again after each unit would repeat the test on overlapping units near every accent. A tail shorter than four units takes the same single-unit route, so the outer loop always moves forward and ends at fin.

With "Répertoire principal", which has 20 units, the present loop makes 20 calls to OctetWindows1252. In the new form the first block, "Répe", contains U+00E9 and makes four calls, with é written as 0xE9. The other sixteen units form four ASCII blocks and are copied directly. The result is the same 20 bytes.

Failure has to stay exactly as it is. For "abcdł", the first four units are copied as a block. U+0142 is then the tail, OctetWindows1252 does not find it in the table and clears convient, and the function returns false. The output keeps its partial bytes, which callers already have to expect. A surrogate half fails the mask too, so it still reaches the function that refuses it. Bytes already present in sortie before debut are not touched.

Two small points remain. An empty text must not gain an allocation or change from null to empty, so DecoderWindows1252 returns the Latin-1 result before asking for a writable data() when no zone byte exists. The comment at the head of the file credits SauterBlocsAscii with serving every scanner, and that stops being true once the zone search has its own block loop, so it has to describe the three helpers instead.

Tests should pin the limits of the blocks and not only typical words. For decoding, 0x7F, 0x80, 0x9F and 0xA0 should each be placed at every index of a buffer longer than eight bytes, and a buffer of all 256 byte values would check neighbouring bits. For encoding, U+007F, U+0080, U+0100, U+20AC and U+0142 should appear at each index of a block and in the tail, with U+0080, U+0100 and U+0142 refused. Lengths from zero to nine, and an output that is not empty beforehand, would cover the remaining boundaries.

@@ -2,9 +2,11 @@
  * Converts between the program's text files and QString. Decoding reads a byte text as UTF-8 when
  * a strict validator accepts all of it, and as Windows-1252 otherwise. Encoding tries Windows-1252
  * first and falls back to UTF-8 when a character does not fit, or when the Windows-1252 bytes
- * would pass the validator. One table of the bytes 0x80..0x9F serves both directions, and
- * SauterBlocsAscii lets every scanner skip ASCII eight bytes at a time. ValidateurUtf8 keeps its
- * unfinished sequence between calls, so a text can be fed to it cut anywhere.
+ * would pass the validator. One table of the bytes 0x80..0x9F serves both directions.
+ * SauterBlocsAscii skips ASCII eight bytes at a time, SauterHorsZone does the same for the bytes
+ * that Windows-1252 shares with Latin-1, and CopierBlocsAscii encodes ASCII four UTF-16 units at
+ * a time. ValidateurUtf8 keeps its unfinished sequence between calls, so a text can be fed to it
+ * cut anywhere.
  */
 #include "catalogue/encodage.h"
 
@@ -23,6 +25,10 @@
 // One high bit per byte: ANDed with eight bytes read at once, a nonzero result means one of them
 // is 0x80 or more.
 constexpr quint64 kBitsHauts = 0x8080808080808080ULL;
+
+// The nine upper bits of each UTF-16 unit. ANDed with four units read at once, a nonzero result
+// means one of them is 0x80 or more.
+constexpr quint64 kBitsNonAsciiUtf16 = 0xFF80FF80FF80FF80ULL;
 
 // Skips whole 8-byte blocks of ASCII; returns the start of the first block holding a byte
 // of 0x80 or more, or of the tail shorter than a block.
@@ -54,30 +60,58 @@
 
 namespace {
 
-// True when no byte lies in 0x80..0x9F, where Windows-1252 differs from Latin-1.
-bool SansZoneWindows(const unsigned char *p, qsizetype taille) {
-    const unsigned char *fin = p + taille;
-    for (p = SauterBlocsAscii(p, fin); p < fin; ++p)
-        if (*p >= 0x80 && *p <= 0x9F)
-            return false;
-    return true;
+// Returns the first byte in 0x80..0x9F, where Windows-1252 differs from Latin-1, or fin when
+// there is none.
+const unsigned char *SauterHorsZone(const unsigned char *p, const unsigned char *fin) {
+    while (fin - p >= 8) {
+        quint64 v;
+        std::memcpy(&v, p, 8);
+        // The zone is the bytes 100xxxxx. The shifts bring the two bits below the high bit to its
+        // place, where both must be clear. Bits that cross into the next byte land in its two
+        // lowest positions, which the mask drops.
+        if (v & ~(v << 1) & ~(v << 2) & kBitsHauts)
+            break;
+        p += 8;
+    }
+    // The block that holds a zone byte, or the tail under eight bytes, is searched one byte at a
+    // time.
+    while (p < fin && (*p < 0x80 || *p > 0x9F))
+        ++p;
+    return p;
 }
 
 QString DecoderWindows1252(const char *octets, qsizetype taille) {
     const auto *p = reinterpret_cast<const unsigned char *>(octets);
-    // Without bytes in 0x80..0x9F, Windows-1252 decodes exactly as Latin-1, so Qt's Latin-1
-    // decoder gives the same text.
-    if (SansZoneWindows(p, taille))
-        return QString::fromLatin1(octets, taille);
-    QString texte(taille, Qt::Uninitialized);
+    const unsigned char *fin = p + taille;
+    // Qt's Latin-1 decoder gives one UTF-16 unit per byte, already the right one for every byte
+    // outside 0x80..0x9F.
+    QString texte = QString::fromLatin1(octets, taille);
+    const unsigned char *zone = SauterHorsZone(p, fin);
+    if (zone == fin)
+        return texte;
+    // Every table entry lies below U+10000, so it replaces exactly one unit, at the index of its
+    // byte.
     QChar *d = texte.data();
-    for (qsizetype i = 0; i < taille; ++i) {
-        const unsigned char c = p[i];
-        // Every table entry lies below U+10000, so each byte gives exactly one UTF-16 unit and the
-        // preallocated string is filled exactly.
-        d[i] = (c >= 0x80 && c <= 0x9F) ? QChar(kWindows1252[c - 0x80]) : QChar(c);
-    }
+    for (; zone < fin; zone = SauterHorsZone(zone + 1, fin))
+        d[zone - p] = QChar(kWindows1252[*zone - 0x80]);
     return texte;
+}
+
+// Writes whole blocks of four ASCII units as bytes from d on, and moves d past them. Returns the
+// start of the first block holding a unit of 0x80 or more, or of the tail shorter than a block.
+const char16_t *CopierBlocsAscii(const char16_t *p, const char16_t *fin, char *&d) {
+    while (fin - p >= 4) {
+        quint64 v;
+        // Each unit keeps its own 16 bits of v whatever the byte order, and the mask is the same
+        // for all four.
+        std::memcpy(&v, p, 8);
+        if (v & kBitsNonAsciiUtf16)
+            break;
+        for (int i = 0; i < 4; ++i)
+            *d++ = char(p[i]);
+        p += 4;
+    }
+    return p;
 }
 
 // Characters below 0x80 or in 0xA0..0xFF are their own byte; others are searched in the table
@@ -190,10 +224,18 @@
     sortie.resize(debut + texte.size());
     char *d = sortie.data() + debut;
     bool convient = true;
-    for (const QChar c : texte) {
-        *d++ = OctetWindows1252(c.unicode(), convient);
-        if (!convient)
-            return false;
+    const char16_t *p = texte.utf16();
+    const char16_t *fin = p + texte.size();
+    while (p < fin) {
+        p = CopierBlocsAscii(p, fin, d);
+        // The block that stopped the copy, or the tail under four units, is encoded one unit at a
+        // time; the copy by blocks resumes after it.
+        const char16_t *arret = fin - p < 4 ? fin : p + 4;
+        for (; p < arret; ++p) {
+            *d++ = OctetWindows1252(*p, convient);
+            if (!convient)
+                return false;
+        }
     }
     return true;
 }
